When a timer adapter reports an expired timer, `RunHandlerById` searches the interval list and then the timeout list from the start until a record holds the handle. A script with many timers pays for that walk on every expiry, and a stale handle costs a walk of both lists. Finding a timer by id already avoids this. Please make finding it by adapter handle equally independent of the number of timers. Which callback runs must not change, even if an adapter gives several timers the same handle. If memory for the bookkeeping runs out, setting or changing a timer should report `ERR_MEM`, and a failed change should leave the old timer running.

`RunHandlerById` is the entry a timer adapter uses to say that one of its timers expired. Today it goes through `gIntervals` comparing `adapterHandle` with the reported handle, and if no interval matches it does the same with `gTimeouts`. The comment beside the id indexes says that setting and finding a timer must not walk every timer there is. The lookup by id keeps that promise through `vlObjectIndex`, but the lookup by handle does not.

The cost falls in the worst place. A script that sets many timeouts appends each one at the tail, so a recently set timeout is found only after every interval and every older timeout has been passed. Intervals pay again on each period. A handle whose record has already been cleared is the most expensive case, because both lists are read to the end just to return 0.

Take one interval with handle 1000 and 500 timeouts with handles 1001 to 1500. `RunHandlerById` with 1500 currently visits the interval and then all 500 timeouts, which is 501 records. With handle 9999 it visits the same 501 records and finds nothing. With an index by handle, 1500 costs one miss among the interval handles and one hit among the timeout handles, and 9999 costs two misses, however long the lists are.

`vlObjectIndex` is the obvious thing to reuse, but it does not fit. It keys a record by the number and handle of its identifier and also maintains the list itself, including the tail and each record's predecessor. Filing the same node in a second instance under its adapter handle would link it into a second list through the same `next` field. So I want a small separate class, `HandleIndex`, that maps an adapter handle to the records holding it and leaves the lists alone.

I keep one `HandleIndex` per kind and reach it through `Kind`, next to the id index. Two instances preserve the present order of search without any extra rule: intervals are asked first and timeouts second. If an adapter hands the same handle to an interval and a timeout, the interval still wins, as it does now, and an engine interval with a negative `functionRef` still ends the search with 0.

Shared handles within one kind need more thought. The adapter's contract only says that 0 means failure; it does not promise that handles are unique, and a simple adapter could return the same value each time. The present loop then picks the first record in list order. A plain map from handle to one record would let the later timer displace the earlier one, so each entry has to hold every record with that handle.

The order inside such an entry is not reliable either, because changing an interval gives it a new handle but leaves its place in the list. Suppose interval A holds handle 7, the later interval B holds 9, and a change gives A the handle 9 as well. The entry for 9 then reads B, A, while the list reads A, B. The present loop runs A, and taking the front of the entry would run B. I therefore return the record directly only when the entry holds exactly one, and otherwise walk that kind's list for the first holder. The walk is then limited to adapters that really share handles.

The index must never keep a pointer to a freed record. `Unlink` already takes a record out of the list and the id index, and `DetachTimeout`, which frees a fired timeout, goes through it, as does the failed start in `Add`. Dropping the handle entry inside `Unlink` covers these paths in one place. `adapterHandle` itself stays set on the record, because `Dispose` receives an already unlinked record and still needs the handle to free the adapter's timer.

The other half is the point where a record gets its handle. `Add` and `CmdChangeInterval` each call `registerTimer` and store the result on their own, and both would now also have to index it. I put that into one helper, `StartAdapterTimer`, which registers the timer, files the record under the new handle, and only then retires any previous handle. The one-shot argument is still derived from the kind, so an interval passes 0 on a change, as it does today.

That order matters when something fails. If `registerTimer` returns 0, the helper returns `ERR_TIMER` before touching the record, so a failed change leaves the old timer running, as the present comment promises. The new failure is that the index cannot allocate. The helper then frees the timer it has just registered and returns `ERR_MEM`, again with the record unchanged. In `Add` that status goes through the existing failed-start branch, which unlinks and frees the record.

An adapter may also return the same handle for the replacement timer as for the old one. With the record filed under handle 7, a change that returns 7 again files it a second time, and dropping the old handle removes one of those two occurrences. One remains, so the next expiry still finds the record. If the old entry were dropped after a check that the record is already present, the same case would lose it, so the index deliberately allows the short-lived duplicate.

The allocation itself needs care because the standard containers report failure by throwing `std::bad_alloc`, while this code works with status values. `HandleIndex::Add` catches it and returns `ERR_MEM`. Creating the map entry can succeed and appending to its vector can still fail, so the handler also erases an entry left empty. A lookup therefore never meets an entry without holders.

The callback rules inside the two loops are worth keeping word for word, so I move them into `RunIntervalCallback` and `RunTimeoutCallback` and let `RunHandlerById` only choose between them. A timeout is still detached before its callback runs, so the callback may set the same id again, and its references are released afterwards. Detaching also removes the handle entry before the callback starts, so a new timeout that receives the same handle from the adapter gets a clean entry. The checks for shut-down and for a zero handle stay at the top.

Tests should pin down which callback runs rather than how fast it is found. I would cover an interval and a timeout sharing a handle, two intervals sharing one with the first cleared and the second then answering, and the change from 7 to 9 described above, which must still run A. After a successful change to a different handle the old one should give 0 and the new one should run the callback, and after a timeout has fired its handle should give 0 until it is issued again. `FreeTimerObjects` clears the handle index along with the id index once each list is empty, so a later start in the same process begins without entries.

@@ -4,7 +4,11 @@
 // VM stack interface, the object-id readers, the error system and timers.
 #include "platform/intervals.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "runtime/os.h"
@@ -19,8 +23,9 @@
 #include "vm/error_codes.h"
 #include "vm/stack_api.h"
 
-// Head of every interval record, linked through head.next in creation order; RunHandlerById and
-// FreeTimerObjects walk it from here.
+// Heads of the two record lists, linked through head.next in creation order. FreeTimerObjects
+// empties them from here; RunHandlerById walks a list only when several of its records share the
+// reported adapter handle.
 vlTimerObject* gIntervals = nullptr;
 vlTimerObject* gTimeouts = nullptr;
 // Chosen once for every timer: with an adapter, records carry adapterHandle and the POSIX timers
@@ -35,6 +40,58 @@
 // Unlink and Append keep these indexes in step with the two lists, so every record is in both or
 // in neither.
 vlObjectIndex gTimeoutIndex;
+
+// The records of one kind by the handle of their adapter timer, so that an expiry report does not
+// walk the list either. Records without an adapter timer (handle 0) are never entered.
+class HandleIndex {
+ public:
+  // Enters record under handle; 0, or ERR_MEM with nothing changed. A record may be entered twice
+  // under one handle for a moment: each Drop takes out one entry.
+  int Add(uintptr_t handle, vlTimerObject* record) {
+    try {
+      records_[handle].push_back(record);
+    } catch (const std::bad_alloc&) {
+      // The entry may have been made before its vector failed to grow.
+      auto entry = records_.find(handle);
+      if (entry != records_.end() && entry->second.empty()) records_.erase(entry);
+      return ERR_MEM;
+    }
+    return 0;
+  }
+
+  // Takes record out from under handle; an entry without holders goes as well.
+  void Drop(uintptr_t handle, const vlTimerObject* record) {
+    auto entry = records_.find(handle);
+    if (entry == records_.end()) return;
+    std::vector<vlTimerObject*>& holders = entry->second;
+    auto place = std::find(holders.begin(), holders.end(), record);
+    if (place != holders.end()) holders.erase(place);
+    if (holders.empty()) records_.erase(entry);
+  }
+
+  // The first record in the list at head that holds handle; null for none.
+  vlTimerObject* First(uintptr_t handle, vlTimerObject* head) const {
+    auto entry = records_.find(handle);
+    if (entry == records_.end()) return nullptr;
+    if (entry->second.size() == 1) return entry->second.front();
+    // The adapter gave several timers one handle. ChangeInterval gives a record a new handle but
+    // leaves its place in the list, so only the list knows which holder comes first.
+    for (vlTimerObject* r = head; r; r = reinterpret_cast<vlTimerObject*>(r->head.next)) {
+      if (r->adapterHandle == handle) return r;
+    }
+    return nullptr;
+  }
+
+  // Forgets everything (the list was emptied).
+  void Clear() { records_.clear(); }
+
+ private:
+  std::unordered_map<uintptr_t, std::vector<vlTimerObject*>> records_;
+};
+
+// StartAdapterTimer enters records here and Unlink takes them out.
+HandleIndex gIntervalHandles;
+HandleIndex gTimeoutHandles;
 
 // The constants of one record kind, so Add, Remove, Find and Dispose serve intervals and timeouts
 // with a single body.
@@ -43,14 +100,17 @@
   uint32_t timerKind;  // VL_TIMER_INTERVAL or VL_TIMER_TIMEOUT
   vlTimerObject** list;
   vlObjectIndex* index;
+  HandleIndex* handles;  // empty without a timer adapter
   int notFound;
   int addOperation, removeOperation;
 };
 
-const Kind kInterval{VL_OBJ_INTERVAL, VL_TIMER_INTERVAL, &gIntervals, &gIntervalIndex, ERR_FINDINTERVAL,
-                     VL_TIMER_ADD_INTERVAL, VL_TIMER_REMOVE_INTERVAL};
-const Kind kTimeout{VL_OBJ_TIMEOUT, VL_TIMER_TIMEOUT, &gTimeouts, &gTimeoutIndex, ERR_FINDTIMEOUT,
-                    VL_TIMER_ADD_TIMEOUT, VL_TIMER_REMOVE_TIMEOUT};
+const Kind kInterval{VL_OBJ_INTERVAL, VL_TIMER_INTERVAL, &gIntervals, &gIntervalIndex,
+                     &gIntervalHandles, ERR_FINDINTERVAL, VL_TIMER_ADD_INTERVAL,
+                     VL_TIMER_REMOVE_INTERVAL};
+const Kind kTimeout{VL_OBJ_TIMEOUT, VL_TIMER_TIMEOUT, &gTimeouts, &gTimeoutIndex,
+                    &gTimeoutHandles, ERR_FINDTIMEOUT, VL_TIMER_ADD_TIMEOUT,
+                    VL_TIMER_REMOVE_TIMEOUT};
 
 // The cast relies on head being the first member of vlTimerObject, so a list of records is also a
 // list of nodes.
@@ -58,6 +118,11 @@
 
 vlObjectId IdOf(const vlTimerObject* record) {
   return {record->head.idNumber, record->head.idHandle};
+}
+
+// The first record of the kind whose adapter timer is handle, or null.
+vlTimerObject* FirstHolding(const Kind& kind, uintptr_t handle) {
+  return kind.handles->First(handle, *kind.list);
 }
 
 // The index gives the first record holding id, or null.
@@ -75,8 +140,33 @@
   return kind.notFound;
 }
 
-// Takes the record out of both the list and the index; its memory stays for the caller to free.
-void Unlink(const Kind& kind, vlTimerObject* record) { kind.index->Unlink(Head(kind), &record->head); }
+// Takes the record out of the list and both indexes; its memory stays for the caller to free.
+// adapterHandle stays set, so Dispose can still free the adapter's timer.
+void Unlink(const Kind& kind, vlTimerObject* record) {
+  kind.index->Unlink(Head(kind), &record->head);
+  if (record->adapterHandle) kind.handles->Drop(record->adapterHandle, record);
+}
+
+// Gives the record a new timer of the adapter, in place of the one it may have: 0, ERR_TIMER or
+// ERR_MEM. After an error the record is as it was and its old timer still runs.
+int StartAdapterTimer(vlVMState* state, const Kind& kind, vlTimerObject* record, uint32_t millis) {
+  // The last argument asks for a one-shot timer, true only for timeouts.
+  uintptr_t handle =
+      gTimerAdapter->registerTimer(state, millis, kind.timerKind == VL_TIMER_TIMEOUT);
+  if (!handle) return ERR_TIMER;
+  if (int status = kind.handles->Add(handle, record)) {
+    gTimerAdapter->freeTimer(handle);
+    return status;
+  }
+  uintptr_t old = record->adapterHandle;
+  record->adapterHandle = handle;
+  if (old) {
+    // The adapter may have given the same handle again: Drop then leaves the new entry.
+    kind.handles->Drop(old, record);
+    gTimerAdapter->freeTimer(old);
+  }
+  return 0;
+}
 
 // Unlinks and frees the timeout r (its timer already ran out), handing its
 // two references to the caller.
@@ -94,6 +184,33 @@
 void ReleaseRefs(vlVMState* state, int32_t functionRef, int32_t userdataRef) {
   if (functionRef >= 0) vl::ReleaseRef(state, vl::kRegistryIndex, functionRef);
   if (userdataRef >= 0) vl::ReleaseRef(state, vl::kRegistryIndex, userdataRef);
+}
+
+// Runs the callback of an interval whose adapter timer expired and returns its result; an engine
+// interval (functionRef -1) or a missing hook gives 0.
+int RunIntervalCallback(vlVMState* state, const vlTimerObject* r) {
+  if (r->functionRef < 0 || !gPlatformHooks.runTimerCallback) return 0;
+  return gPlatformHooks.runTimerCallback(state, VL_TIMER_INTERVAL, IdOf(r), r->functionRef,
+                                         r->userdataRef);
+}
+
+// Runs the callback of a timeout whose adapter timer expired and returns its result; a missing
+// hook gives 0. The record is gone afterwards in either case.
+int RunTimeoutCallback(vlVMState* state, vlTimerObject* r) {
+  // The record goes first, so the callback may set the same id again.
+  vlObjectId id = IdOf(r);
+  int32_t functionRef, userdataRef;
+  // The record is freed before the callback runs, so the callback cannot clear it and a new
+  // timeout on the same id is a new record.
+  DetachTimeout(state, r, &functionRef, &userdataRef);
+  int result = 0;
+  if (gPlatformHooks.runTimerCallback) {
+    result = gPlatformHooks.runTimerCallback(state, VL_TIMER_TIMEOUT, id, functionRef,
+                                             userdataRef);
+  }
+  // Released only after the callback, which may still have used them.
+  ReleaseRefs(state, functionRef, userdataRef);
+  return result;
 }
 
 // Stops the record's timer and drops what it holds; the record is already
@@ -164,10 +281,8 @@
 
   int status = 0;
   if (gTimerAdapter) {
-    // The last argument asks for a one-shot timer, true only for timeouts.
-    record->adapterHandle =
-        gTimerAdapter->registerTimer(state, millis, kind.timerKind == VL_TIMER_TIMEOUT);
-    if (!record->adapterHandle) status = ERR_TIMER;
+    // Also enters the record under the new timer's handle, for RunHandlerById.
+    status = StartAdapterTimer(state, kind, record, millis);
   } else {
     // Without an adapter the platform timer is keyed by the record's id, which Dispose and
     // CmdChangeInterval use again.
@@ -237,12 +352,10 @@
   int status = FindInterval(id, &record);
   if (status != 0) return status;
   if (gTimerAdapter) {
-    // The new adapter timer is made before the old one is freed, so a failed registration leaves
-    // the old timer running.
-    uintptr_t handle = gTimerAdapter->registerTimer(state, uint32_t(millis), 0);
-    if (!handle) return ERR_TIMER;
-    if (record->adapterHandle) gTimerAdapter->freeTimer(record->adapterHandle);
-    record->adapterHandle = handle;
+    // The new adapter timer is made before the old one is freed, so a failed start leaves the old
+    // timer running.
+    status = StartAdapterTimer(state, kInterval, record, uint32_t(millis));
+    if (status != 0) return status;
   }
   // The stored period stays what SetInterval gave.
   return PlatformTimer(VL_TIMER_CHANGE_INTERVAL, id, uint32_t(millis));
@@ -251,30 +364,10 @@
 int RunHandlerById(vlVMState* state, uintptr_t handle) {
   // A zero handle never matches, since records made without an adapter all hold 0.
   if (vlShuttingDown || !handle) return 0;
-  for (vlTimerObject* r = gIntervals; r; r = reinterpret_cast<vlTimerObject*>(r->head.next)) {
-    if (r->adapterHandle != handle) continue;
-    // The first interval holding the handle decides: an engine interval (functionRef -1) or a
-    // missing hook gives 0.
-    if (r->functionRef < 0 || !gPlatformHooks.runTimerCallback) return 0;
-    return gPlatformHooks.runTimerCallback(state, VL_TIMER_INTERVAL, IdOf(r), r->functionRef,
-                                           r->userdataRef);
-  }
-  for (vlTimerObject* r = gTimeouts; r; r = reinterpret_cast<vlTimerObject*>(r->head.next)) {
-    if (r->adapterHandle != handle) continue;
-    // The record goes first, so the callback may set the same id again.
-    vlObjectId id = IdOf(r);
-    int32_t functionRef, userdataRef;
-    // The record is freed before the callback runs, so the callback cannot clear it and a new
-    // timeout on the same id is a new record.
-    DetachTimeout(state, r, &functionRef, &userdataRef);
-    int result = gPlatformHooks.runTimerCallback
-                     ? gPlatformHooks.runTimerCallback(state, VL_TIMER_TIMEOUT, id, functionRef,
-                                                       userdataRef)
-                     : 0;
-    // Released only after the callback, which may still have used them.
-    ReleaseRefs(state, functionRef, userdataRef);
-    return result;
-  }
+  // The first interval holding the handle decides, even when it has no callback to run; timeouts
+  // are asked only when no interval holds it.
+  if (vlTimerObject* r = FirstHolding(kInterval, handle)) return RunIntervalCallback(state, r);
+  if (vlTimerObject* r = FirstHolding(kTimeout, handle)) return RunTimeoutCallback(state, r);
   return 0;
 }
 
@@ -301,7 +394,8 @@
       Unlink(*kind, record);
       Dispose(state, *kind, record);
     }
-    // Cleared only after the list is empty, so no index entry outlives its record.
+    // Cleared only after the list is empty, so no entry of either index outlives its record.
     kind->index->Clear();
-  }
-}
+    kind->handles->Clear();
+  }
+}
